The style editor's tests refuse a new name only when the account already has a row with that name before the dialog opens. Nothing checks a name that becomes taken while the dialog is up, either because New has just used it or because its style has just been deleted into the recycle bin. The length limit is also untested at its edge: no case keeps a full 255-character name, or shows that a longer answer collides with the name it is cut to. Please cover these situations, because a mistake there would give an account two styles with one name.

The table of names behind the New tests handles each case in a dialog of its own. An entry such as "cleaned name held" expects a refusal of "MyStyle", and "held in the recycle bin" expects one for "Binned". In both, the row that holds the name is there before the editor opens. A user does not work that way: they can add a style and press New again, or delete a style and ask for its name back, without leaving the dialog.

Those two sequences depend on timing, which the table cannot express. A style made with New has no row at first, and it is written when the next New is pressed. The refusal of a repeated name is therefore right only if that write comes before the name check. If the order were reversed, the second style would be accepted and the account would end up with two rows of the same name. The existing check that the collection ends in "First" and "Second" uses two different names, so it would not notice.

Deletion has a similar gap. A deleted style leaves the list, but its row stays and is marked. If the check for a taken name consulted only the list or the collection, "Quote" would look free right after its deletion. The table's "Binned" case covers a row that was in the bin beforehand, whereas I want the same answer for a row that gets there during the dialog.

The third gap is the limit of 255 characters. The case "cut before cleaning" expects 250 letters, which is below the limit, so a cut that is one character too short would probably still pass it. An answer of 255 letters "b" has to come back whole. An answer of 256 letters "b" has to be cut to the same 255, and since the previous case has stored that name, it must be refused, with the shortened name quoted in the message. Under the present table neither answer is tried. With the two new entries, the first expects an added style and no duplicate, and the second expects no style and one duplicate.

These two belong in the table, because each needs one dialog and the loop already compares titles, prompts and list contents. They depend on each other, though: the second is a duplicate only because the first has run. The cases share one table of rows, so this works, but I say it in a comment so that nobody reorders them unknowingly. I place them next to the existing cutting case, which keeps everything about the limit together.

The in-dialog sequences do not fit the table. Its entries hold answers for one press of New, and a field for a preceding deletion or a first name would be empty for nearly every entry. Two separate tests read better, and each can say what it proves in its own name. They go beside the tests whose timing they extend: one follows the test of two News in a row, the other the test of a deletion into the recycle bin.

For the repeated name, I add "Aside", click bold, and then answer the next New with "ASIDE" followed by "Remark". The different case makes sure that a style just written is compared in the same way as one that was there all along. The expected result is one duplicate message quoting "ASIDE", then "Remark" accepted, with the list ending in "Aside" and "Remark". After OK there is one row for each, and "Aside" is bold. The bold matters because it shows that the refused attempt did not cost the first style its formatting.

For the deleted name, I turn the confirmation off so that the only messages come from New. After "Quote" is deleted, I answer "Quote" and then cancel. This should give the duplicate message and then the final refusal, and leave the list as the deletion left it. After OK the account still has eight rows, the one named "Quote" is still marked as deleted, and the collection does not contain it. That rules out both a second row and an accidental revival of the deleted one.

All of this compares the full duplicate message, which the loop currently spells out in place. Copying that long text into two more tests would leave three versions to keep in step. I move it into a small function beside `sentence`, which already builds an expected text from a style name. The loop then calls it with `c.duplicates[i]` and compares exactly the same string as before, including its odd wording "Please select try again", which is what the dialog shows.

Nothing in the dialog has to change for this, since the behaviour I expect follows from rules the existing tests already state. Inside the dialog functions I use `ASSERT_EQ` on the message titles before reading individual messages, so that a missing message fails cleanly instead of leading to an access past the end of the recorded ones.

@@ -39,6 +39,15 @@
 QString sentence(const QString& name)
 {
     return QStringLiteral("This is how the style '") + name + QStringLiteral("' will appear in Quillory.");
+}
+
+// What New says when a row of the account already holds `name`, the name as cut and cleaned. The
+// wording is the dialog's own.
+QString duplicateNotice(const QString& name)
+{
+    return QStringLiteral("The style name ") + name +
+           QStringLiteral(" is already associated with a style in your database. Please select "
+                          "try again with a different name.");
 }
 
 class EditStylesTest : public EditStylesFixture {};
@@ -175,6 +184,9 @@
     } cases[] = {
         {"blanks and brackets go", {QStringLiteral("Quote (big)")}, QStringLiteral("Quotebig"), {}},
         {"cut before cleaning", {longAnswer}, QString(250, 'a'), {}},
+        // These two belong together in this order: the second is cut to the name the first stored.
+        {"255 characters are kept whole", {QString(255, 'b')}, QString(255, 'b'), {}},
+        {"held once cut", {QString(256, 'b'), std::nullopt}, QString(), {QString(255, 'b')}},
         {"another account's name is free", {QStringLiteral("Others")}, QStringLiteral("Others"), {}},
         {"cleaned name held", {QStringLiteral("My-Style"), std::nullopt}, QString(), {"MyStyle"}},
         {"held in the recycle bin", {QStringLiteral("Binned"), QStringLiteral("Fresh")}, QStringLiteral("Fresh"),
@@ -219,10 +231,7 @@
             // The second bound keeps the loop within the recorded messages when fewer came up than
             // expected; the comparison of titles has already reported that.
             for (qsizetype i = 0; i < c.duplicates.size() && i < qsizetype(hook_.messages.size()); ++i) {
-                EXPECT_EQ(hook_.messages[size_t(i)].prompt,
-                          QStringLiteral("The style name ") + c.duplicates[i] +
-                              QStringLiteral(" is already associated with a style in your database. Please select "
-                                             "try again with a different name."));
+                EXPECT_EQ(hook_.messages[size_t(i)].prompt, duplicateNotice(c.duplicates[i]));
                 EXPECT_EQ(hook_.messages[size_t(i)].style, ui::vbOKOnly | ui::vbCritical);
             }
             if (c.added.isEmpty()) {
@@ -373,6 +382,26 @@
     EXPECT_EQ(collection().mid(8), (QStringList{"First", "Second"}));
 }
 
+// The second New writes the first style before it checks the name, so a name given in this dialog
+// is already held, case aside, although OK has not been pressed.
+TEST_F(EditStylesTest, ANameGivenInTheSameDialogIsHeldForTheNextNew)
+{
+    open([&](frmEditStyles& d) {
+        addNew(d, {QStringLiteral("Aside")});
+        clickTool(d, "mnuBold");
+        addNew(d, {QStringLiteral("ASIDE"), QStringLiteral("Remark")});
+        EXPECT_TRUE(hook_.inputAnswers.empty());
+        ASSERT_EQ(messageTitles(), QStringList{"Duplicate Item Found"});
+        EXPECT_EQ(hook_.messages[0].prompt, duplicateNotice("ASIDE"));
+        EXPECT_EQ(listed(d), kShipped + (QStringList{"Aside", "Remark"}));
+        clickOK(d);
+    });
+    EXPECT_EQ(rowsNamed("Aside"), 1);
+    EXPECT_EQ(rowsNamed("Remark"), 1);
+    // The refused name has not cost the first style its formatting.
+    EXPECT_EQ(field("Aside", "FontBold"), "1");
+}
+
 // The close box writes nothing: the shown style's changes are dropped,
 // while a style written when it was left keeps its changes.
 TEST_F(EditStylesTest, TheCloseBoxWritesNothing)
@@ -430,6 +459,30 @@
     EXPECT_FALSE(collection().contains("Title"));
     EXPECT_TRUE(gTextStyles->ChangedIs());
     EXPECT_EQ(rowCount(), 8);
+}
+
+// A deleted style leaves the list, but its row keeps the name in the recycle bin, so New refuses
+// that name even in the dialog that made the deletion.
+TEST_F(EditStylesTest, TheNameOfAStyleJustDeletedIsStillHeld)
+{
+    // Without the confirmation the messages below all come from New.
+    gUserOptions->ConfirmDeletes(false);
+    open([&](frmEditStyles& d) {
+        select(d, "Quote");
+        clickDelete(d);
+        const QStringList left = listed(d);
+        ASSERT_FALSE(left.contains("Quote"));
+        addNew(d, {QStringLiteral("Quote"), std::nullopt});
+        ASSERT_EQ(messageTitles(), (QStringList{"Duplicate Item Found", "Error"}));
+        EXPECT_EQ(hook_.messages[0].prompt, duplicateNotice("Quote"));
+        EXPECT_EQ(hook_.messages[1].prompt, kRefusal);
+        EXPECT_EQ(listed(d), left);
+        clickOK(d);
+    });
+    // Neither a second row nor the old one brought back.
+    EXPECT_EQ(rowCount(), 8);
+    EXPECT_EQ(field("Quote", "PendingDelete"), "1");
+    EXPECT_FALSE(collection().contains("Quote"));
 }
 
 // Two dialogs in one test: first a deletion that is asked about and declined, then one that runs
